The handwritten H.264 slice headers in the slice header tests are all frames of a progressive sequence, with the picture order count sent as pic_order_cnt_lsb. The comments nevertheless claim that every optional part before the marking is there. Field flags move every later element, and pic_order_cnt_type 1 replaces the order count elements, so a reader that gets either wrong passes these headers. Please cover frames and fields of interlaced sequences with both order count types, through to memory_management_control_operation_5, check that the two fields of a frame count as separate pictures, and make the comments truthful.

LongHeader builds a sequence parameter set, a picture parameter set and a slice, and its comment says that the slice header "holds every optional part there is before the marking". The opening comment of the file repeats the claim. I start by checking it against the bits that Sequence and Slice write, and it does not hold.

Sequence writes log2_max_frame_num_minus4 as 0, then pic_order_cnt_type as 0, then log2_max_pic_order_cnt_lsb_minus4 as 0. After the picture size it writes a 1 for frame_mbs_only_flag. With that flag set, a slice header has no field_pic_flag, and therefore no bottom_field_flag either. With order count type 0, it never has delta_pic_order_cnt.

Slice matches this. After frame_num, which is 3 in four bits, it goes straight to the value 9 in four bits for pic_order_cnt_lsb, then to se(-1) for delta_pic_order_cnt_bottom and to a redundant_pic_cnt of 0. H264SliceHeader, however, has the members field_pic_flag, bottom_field_flag, pic_order_cnt_type and delta_pic_order_cnt. No header that LongHeader writes today can put anything but zeros into them.

The gap matters because a slice header has no markers between its elements. If a reader misses one flag, or reads a difference that a field does not carry, each later element is taken from the wrong position. The operation 5 that the marking reader has to find lies at the far end, so a mistake near the picture order count may show only there, or may happen to go unnoticed. A test that checks both the early fields and the marking catches either kind of error.

Four cases of picture structure are worth telling apart. The first is the present one, a frame of a sequence that codes only frames, where field_pic_flag is absent. The second is a frame of a sequence that allows fields, where the flag is present and 0. The other two are the top field and the bottom field. A single bool for fields would merge the first two cases, and the second is exactly where a reader could forget that the flag costs one bit. So I use a small enumeration inside LongHeader with Progressive, Frame, TopField and BottomField.

The order count type is independent of the structure, so it becomes a plain unsigned member with the value 0 or 1. Type 2 sends nothing in the slice header and would add no element to step over, so I leave it out. Both new members go behind operations and have defaults that describe the present header. An aggregate initialisation that gives only the first five values therefore keeps its meaning and its bits.

For type 1 the sequence parameter set needs its own branch. It holds delta_pic_order_always_zero_flag, two signed offsets, the number of reference frames in the cycle and one offset for each of them. The flag has to be 0, because otherwise the slice carries no differences and the case tests nothing. I choose non-zero offsets and a cycle of two, so that a reader of the set has to walk a real loop before it gets to the picture size. When fields are allowed, frame_mbs_only_flag becomes 0 and mb_adaptive_frame_field_flag follows it. The direct_8x8_inference_flag behind it is already 1, which is what such a sequence requires.

In the slice, both order count types share one rule: the second difference is sent only for frames, given that the picture parameter set announces it. For type 0 that element is delta_pic_order_cnt_bottom, and for type 1 it is delta_pic_order_cnt[1]. One se(-1) under a single condition on the structure serves both. The first element is either the four-bit 9 or the signed value 6, and 6 differs from the frame_num of 3 and the second difference of -1, so a mix-up is easy to see.

Take the present header first. From frame_num on, the bits are 0011, 1001, 011 and 1, which are frame_num 3, pic_order_cnt_lsb 9, the difference -1 and redundant_pic_cnt 0. A Progressive header of type 0 goes through the same calls and yields the same bits, and its sequence parameter set does too. The existing expectations of frame_num 3, pic_order_cnt_lsb 9 and delta_pic_order_cnt_bottom -1 are therefore safe.

Now take a bottom field of type 0, which cannot be written today. It gives 0011, then 1 and 1 for the two flags, then 1001 and the final 1, with no difference in between. The result has to be field_pic_flag and bottom_field_flag true, pic_order_cnt_lsb 9 and delta_pic_order_cnt_bottom 0. A Frame of type 1 gives 0011, a flag of 0, 0001100 for the 6, 011 for the -1 and 1. It has to read back as delta_pic_order_cnt of 6 and -1, with pic_order_cnt_lsb left at 0.

The first new test runs all four structures with both types and with slice types P, B and I, once with operation 5 in the marking and once without. Weights and modifications stay switched on, so that P and B headers have a long stretch between the order count and the marking. I considered adding these dimensions to FindOperation5BehindAllThatComesBefore instead. That test has its own combinations of chroma format and weights, and multiplying them by eight would add many cases without a new question, so a separate test is clearer.

The new test also reads a shortened copy of each header. Dropping the last two bytes must make ReadH264SliceHeaderWithMarking give nothing, and I want to be sure that this holds for every new bit alignment. If the last byte holds only the stop bit, the byte in front of it contains header bits. An emulation prevention byte can stand in front of the last byte only when that byte is 3 or less, and then the last byte itself holds header bits before the stop bit. In both situations the final bit of the marking is lost.

A second test asks what the flags are for: deciding where a picture begins. It reads a frame, a top field and a bottom field with ReadH264SliceHeader and compares them in every pairing through StartsNewPicture. The result must be true exactly when the two structures differ, because fields are pictures of their own under clause 7.4.1.2.4. I set first_mb_in_slice of the second header to 7, so that an equal pair stands for two slices of one picture. Progressive stays out of this test, since it reads back with the same field flags as Frame and differs only in the sequence parameter set and in the field_pic_flag bit that its slice header leaves out.

Finally, the comments have to stop promising every optional part. The header that LongHeader writes is of NAL unit type 1, so it has no idr_pic_id, and its colour planes are not coded separately. I state those limits at the structure and name the field flags and the order count in the opening comment. The reader's interface already declares all the members that I check, so the work stays in the tests.

@@ -4,7 +4,8 @@
  * the reader of each codec, and Expected gives the access unit numbers stored with each clip unit
  * to compare against. Other tests change single fields of a header for StartsNewPicture, read the
  * first marks without any parameter set, and use LongHeader to build a sequence parameter set, a
- * picture parameter set and a slice whose header carries every optional part before the marking.
+ * picture parameter set and a slice whose header carries the optional parts before the marking, the
+ * field flags and two ways of sending the picture order count among them.
  */
 #include "VideoIO/MPEGUtil/SliceHeaders.h"
 
@@ -171,8 +172,13 @@
     }
 }
 
-/// A slice of a reference picture whose header holds every optional part there is before the marking.
+/// A slice of a reference picture whose header can hold the optional parts before the marking, except
+/// those of IDR pictures and of colour planes coded separately.
 struct LongHeader {
+    // Progressive is a frame of a sequence that has only frames, so its header has no field_pic_flag;
+    // the other three belong to a sequence that allows fields.
+    enum class Structure { Progressive, Frame, TopField, BottomField };
+
     // 0 P, 1 B, 2 I; Slice writes it plus 5.
     unsigned slice_type = 0;
     unsigned chroma_format_idc = 1;
@@ -181,13 +187,31 @@
     // Each inner vector is one marking operation followed by its arguments, all written as ue;
     // Slice appends the ending 0.
     std::vector<std::vector<unsigned>> operations;
+    // 0 sends pic_order_cnt_lsb, 1 sends delta_pic_order_cnt; Sequence and Slice know no other type.
+    unsigned pic_order_cnt_type = 0;
+    Structure structure = Structure::Progressive;
+
+    bool IsField() const { return structure == Structure::TopField || structure == Structure::BottomField; }
 
     // The chroma_format_idc written here is the member's, so chroma weights appear in the slice
     // only when it is not 0.
     std::vector<std::uint8_t> Sequence() const {
         bit_writer w;
         w.u(8, 0x67).u(8, 100).u(8, 0).u(8, 40).ue(0).ue(chroma_format_idc).ue(0).ue(0).u(2, 0);
-        return w.ue(0).ue(0).ue(0).ue(4).u(1, 0).ue(9).ue(8).u(1, 1).u(1, 1).u(1, 0).u(1, 0).trailing().nal();
+        w.ue(0).ue(pic_order_cnt_type);
+        if (pic_order_cnt_type == 0) {
+            w.ue(0);
+        } else {
+            // delta_pic_order_always_zero_flag 0, so that slices carry the differences; then the two
+            // offsets and a cycle of two reference frames with an offset each.
+            w.u(1, 0).se(-2).se(1).ue(2).se(4).se(6);
+        }
+        const bool progressive = structure == Structure::Progressive;
+        w.ue(4).u(1, 0).ue(9).ue(8).u(1, progressive ? 1 : 0);
+        if (!progressive) {
+            w.u(1, 0);  // mb_adaptive_frame_field_flag
+        }
+        return w.u(1, 1).u(1, 0).u(1, 0).trailing().nal();
     }
     // weights switches on weighted prediction for P and B slices, so both then carry a prediction
     // weight table.
@@ -199,10 +223,25 @@
     std::vector<std::uint8_t> Slice() const {
         const bool b = slice_type == 1, intra = slice_type == 2;
         bit_writer w;
-        // first_mb_in_slice 0, slice_type plus 5, picture parameter set 0, frame_num 3 and
-        // pic_order_cnt_lsb 9 in four bits each, then delta_pic_order_cnt_bottom -1, the values
-        // the test expects back.
-        w.u(8, 0x61).ue(0).ue(slice_type + 5).ue(0).u(4, 3).u(4, 9).se(-1).ue(0);  // redundant_pic_cnt 0
+        // first_mb_in_slice 0, slice_type plus 5, picture parameter set 0 and frame_num 3 in four
+        // bits. The tests expect these values and those of the picture order count back.
+        w.u(8, 0x61).ue(0).ue(slice_type + 5).ue(0).u(4, 3);
+        if (structure != Structure::Progressive) {
+            w.u(1, IsField() ? 1 : 0);
+        }
+        if (IsField()) {
+            w.u(1, structure == Structure::BottomField ? 1 : 0);
+        }
+        if (pic_order_cnt_type == 0) {
+            w.u(4, 9);  // pic_order_cnt_lsb
+        } else {
+            w.se(6);  // delta_pic_order_cnt[0]
+        }
+        // Only frames have the second value: delta_pic_order_cnt_bottom or delta_pic_order_cnt[1].
+        if (!IsField()) {
+            w.se(-1);
+        }
+        w.ue(0);  // redundant_pic_cnt 0
         std::vector<unsigned> sizes;
         if (!intra) {
             if (b) {
@@ -263,6 +302,66 @@
         }
     }
 };
+
+TEST(SliceHeaders, ReadFieldFlagsAndBothOrderCountTypes) {
+    using Structure = LongHeader::Structure;
+    const std::vector<std::vector<unsigned>> without = {{1, 2}, {4, 5}};
+    const std::vector<std::vector<unsigned>> with = {{1, 2}, {5}, {4, 5}};
+    for (const auto structure :
+         {Structure::Progressive, Structure::Frame, Structure::TopField, Structure::BottomField}) {
+        for (const unsigned pic_order_cnt_type : {0u, 1u}) {
+            for (const unsigned slice_type : {0u, 1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(structure) << pic_order_cnt_type << slice_type);
+                for (const auto& operations : {without, with}) {
+                    const LongHeader header{slice_type, 1, true, true, operations, pic_order_cnt_type, structure};
+                    H264ParameterSetTables sets;
+                    ASSERT_TRUE(sets.Add(header.Sequence()) && sets.Add(header.Picture()));
+                    const auto nal = header.Slice();
+                    const auto slice = ReadH264SliceHeaderWithMarking(nal, sets);
+                    ASSERT_TRUE(slice);
+                    const bool by_lsb = pic_order_cnt_type == 0;
+                    const int second = header.IsField() ? 0 : -1;  // fields do not send it
+                    EXPECT_EQ(slice->slice_type, slice_type);
+                    EXPECT_EQ(slice->frame_num, 3u);
+                    EXPECT_EQ(slice->field_pic_flag, header.IsField());
+                    EXPECT_EQ(slice->bottom_field_flag, structure == Structure::BottomField);
+                    EXPECT_EQ(slice->pic_order_cnt_type, pic_order_cnt_type);
+                    EXPECT_EQ(slice->pic_order_cnt_lsb, by_lsb ? 9u : 0u);
+                    EXPECT_EQ(slice->delta_pic_order_cnt_bottom, by_lsb ? second : 0);
+                    EXPECT_EQ(slice->delta_pic_order_cnt[0], by_lsb ? 0 : 6);
+                    EXPECT_EQ(slice->delta_pic_order_cnt[1], by_lsb ? 0 : second);
+                    EXPECT_EQ(slice->memory_management_control_operation_5, operations == with);
+                    // Two bytes less always lose the end of the marking.
+                    const std::vector<std::uint8_t> cut(nal.begin(), nal.end() - 2);
+                    EXPECT_FALSE(ReadH264SliceHeaderWithMarking(cut, sets));
+                }
+            }
+        }
+    }
+}
+
+TEST(SliceHeaders, FieldsOfAFrameAreSeparatePictures) {
+    using Structure = LongHeader::Structure;
+    const std::vector<Structure> structures = {Structure::Frame, Structure::TopField, Structure::BottomField};
+    for (const unsigned pic_order_cnt_type : {0u, 1u}) {
+        const auto read = [pic_order_cnt_type](Structure structure) {
+            const LongHeader header{2, 1, true, true, {}, pic_order_cnt_type, structure};
+            H264ParameterSetTables sets;
+            EXPECT_TRUE(sets.Add(header.Sequence()) && sets.Add(header.Picture()));
+            return ReadH264SliceHeader(header.Slice(), sets);
+        };
+        for (const Structure previous : structures) {
+            for (const Structure next : structures) {
+                const auto first = read(previous);
+                auto second = read(next);
+                ASSERT_TRUE(first && second);
+                // With equal structures this makes it a later slice of the same picture.
+                second->first_mb_in_slice = 7;
+                EXPECT_EQ(StartsNewPicture(*first, *second), previous != next);
+            }
+        }
+    }
+}
 
 TEST(SliceHeaders, FindOperation5BehindAllThatComesBefore) {
     // others holds operations 1, 2, 3, 4 and 6 with their arguments, 3 taking two of them.
